The check that a waypoint is counted before its segment is added, within one physics step, covers only the rider tagged AI1. A mistake in the counters of the player or AI2 passes that check. It should hold for all three riders, and each ride should leave the other two riders' counters at zero. A waypoint crossed by the player alone should also be confirmed as unmarked for the computer riders. Finally, we want a check that a clear set-back of AI1 or AI2 neither shows the wrong-way panel nor turns the picture grey, since that warning is meant for the player.

The same-step check puts one bicycle, tagged "AI1", on the first waypoint and runs one physics step. It then expects `tempwaypoint01` to be 1 and `prevDistance01` to be `kUpTo[1]`, with `tempwaypoint` and `prevDistance` still at 0. Every `DistanceTravelled` carries three such pairs, one per rider, and the third pair, `tempwaypoint02` and `prevDistance02`, does not appear in this check. Separate fields for each rider are an easy place for a copy mistake, such as AI2 adding its segment to AI1's distance.

The ordering rule is the same for every rider: the trigger volume is told of the contact first, so the count is already up when the bicycle adds its segment. I therefore want the same ride made once per rider, with all three pairs examined each time. Checking the whole set matters as much as adding the riders, because a crossing that raises the right counter and a wrong one as well should fail.

To do that without three copies of the body, I describe each rider by its tag and two pointers to members, one for the waypoint count and one for the path distance. An outer loop picks who rides, and an inner loop goes over the same table and expects 1 and `kUpTo[1]` for the rider's own pair and 0 for the others. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the test's name. A plain loop keeps the name, and a message with both tags tells which ride and which pair failed.

Take AI2 as an example. Today no ride in this check uses that tag, so its values are never compared. With the loop, AI2 starts at z = -4 and is put on `kPath[0]`. After one step `tempwaypoint02` must be 1 and `prevDistance02` must be 10, the length of the first segment, while the player's and AI1's pairs must be 0. The AI1 ride keeps its four existing expectations and gains two, for AI2's pair. The fixture is built anew inside the outer loop, so no waypoint mark or counter carries over from one ride to the next.

The waypoint itself holds a separate mark per rider. The path test confirms `playerenter` on waypoint 1 after the player has gone back and forth through it, but it says nothing about `AI1enter` and `AI2enter`. Only the player rides there, so both must be false. If the player's crossing set one of them, that computer rider's later crossing would probably be taken as already counted. I keep the existing expectation and add the other two marks beside it.

The wrong-way warning has a similar gap on the other side. The header describes it as something the player's instance keeps, so a computer rider's set-back must not reach the player's screen. I add a ride for AI1 and for AI2 on a straight 60 m path, where the warning needs a set-back of more than 1 m. Each goes to z = 20 and is then put back at z = 15. Its progress should fall from about 20 to about 15, while `WrongWayPanel` stays inactive.

That test first confirms that the progress really fell by more than 4 m, since otherwise a bar that never moved would make it pass for the wrong reason. I compare the two readings instead of exact positions, because a computer rider's controller may nudge the bicycle slightly during the steps. The greyscale effect needs care too: it is probably the player's instance that puts it on the camera, so it may be missing when only a computer rider exists. The check therefore accepts either no effect or a disabled one.

All of this stays within the tests and relies on public fields and methods that the program already has. The computer riders' expectations for the warning rest on the documented behaviour, and the ones for the counters on the rule that AI1 already satisfies. No current expectation is loosened.

@@ -20,6 +20,18 @@
 const std::vector<Vec3> kPath{{0, 0, 0}, {0, 0, 10}, {6, 0, 18}, {6, 0, 30}};
 constexpr float kPathLength = 32;
 const float kUpTo[] = {0, 10, 20, 32};  // path length from the first waypoint to each
+
+// The counters that belong to each rider; every bicycle carries all three pairs.
+struct RiderCounters {
+    const char* tag;
+    int DistanceTravelled::*waypoint;
+    float DistanceTravelled::*distance;
+};
+const RiderCounters kRiders[] = {
+    {"Player", &DistanceTravelled::tempwaypoint, &DistanceTravelled::prevDistance},
+    {"AI1", &DistanceTravelled::tempwaypoint01, &DistanceTravelled::prevDistance01},
+    {"AI2", &DistanceTravelled::tempwaypoint02, &DistanceTravelled::prevDistance02},
+};
 
 TEST(RaceProgress, FollowsThePathLengthUpToEachWaypointAndCountsEachOnce) {
     RaceFixture race(kPath, -100, 100);
@@ -43,7 +55,9 @@
     race.Move(rider, {3, 0, 14});
     EXPECT_EQ(rider.tempwaypoint, 3);
     EXPECT_FLOAT_EQ(rider.prevDistance, kUpTo[3]);
-    EXPECT_TRUE(race.level->distanceWaypoints[1]->getComponent<game::DistanceWP>()->playerenter);
+    const auto* crossed = race.level->distanceWaypoints[1]->getComponent<game::DistanceWP>();
+    EXPECT_TRUE(crossed->playerenter);
+    EXPECT_FALSE(crossed->AI1enter || crossed->AI2enter) << "only the player rides here";
     // Past the last waypoint the path is at its end: the bar measures back to that waypoint.
     race.Move(rider, kPath[3]);
     race.Move(rider, {6, 0, 31});
@@ -53,16 +67,20 @@
 }
 
 TEST(RaceProgress, TheWaypointCountsBeforeTheBicycleAddsItsSegmentInTheSameStep) {
-    RaceFixture race(kPath, -100, 100);
-    DistanceTravelled& rider = race.Rider("AI1", {0, 0, -4});
-    race.Step(2);
-    rider.transform().setPosition(kPath[0]);
-    race.Step(1);
-    // One physics step, one contact: the count and the segment that ends at the new next waypoint.
-    EXPECT_EQ(rider.tempwaypoint01, 1);
-    EXPECT_FLOAT_EQ(rider.prevDistance01, kUpTo[1]);
-    EXPECT_EQ(rider.tempwaypoint, 0);
-    EXPECT_FLOAT_EQ(rider.prevDistance, 0);
+    for (const auto& own : kRiders) {
+        RaceFixture race(kPath, -100, 100);
+        DistanceTravelled& rider = race.Rider(own.tag, {0, 0, -4});
+        race.Step(2);
+        rider.transform().setPosition(kPath[0]);
+        race.Step(1);
+        // One physics step, one contact: the count and the segment that ends at the new next
+        // waypoint, in the rider's own counters and in no other's.
+        for (const auto& r : kRiders) {
+            const bool mine = &r == &own;
+            EXPECT_EQ(rider.*r.waypoint, mine ? 1 : 0) << own.tag << " rides, count of " << r.tag;
+            EXPECT_FLOAT_EQ(rider.*r.distance, mine ? kUpTo[1] : 0) << own.tag << " rides, distance of " << r.tag;
+        }
+    }
 }
 
 TEST(RaceProgress, BarsRunAgainstTheTemplateUntilTheEntryPlaneThenAgainstThePath) {
@@ -171,6 +189,22 @@
     EXPECT_TRUE(grey->enabled()) << "the picture stays grey";
 }
 
+TEST(WrongWay, AComputerRidersSetBackLeavesThePlayersScreenAlone) {
+    for (const char* tag : {"AI1", "AI2"}) {
+        RaceFixture race({{0, 0, 0}, {0, 0, 30}, {0, 0, 60}}, 0, 100);
+        DistanceTravelled& rider = race.Rider(tag, {0, 0, -3});
+        race.Step(2);
+        race.Move(rider, {0, 0, 0});
+        race.Move(rider, {0, 0, 20});
+        const float ahead = rider.progress();
+        race.Move(rider, {0, 0, 15});
+        EXPECT_GT(ahead - rider.progress(), 4) << tag << " has gone back";
+        EXPECT_FALSE(race.hud->WrongWayPanel->activeSelf()) << tag;
+        const auto* grey = race.mainCamera->getComponent<engine::GreyscaleEffect>();
+        EXPECT_FALSE(grey && grey->enabled()) << tag;
+    }
+}
+
 // Two waypoints 20 m apart, the second at the destination plane, and the finish trigger 20 m on.
 struct ToTheDestination {
     RaceFixture race{{{0, 0, 0}, {0, 0, 20}}, 0, 100};
